In the caldrin-cli register tests, six cases repeat the same opening by hand: create a server, make it greet, then start the program. Five of them also spell out the same `--server` arguments, and three repeat the same steps to wait for the request, answer it and wait for the exit. What sets one case apart is hard to spot, and a forgotten greeting call silently gives a server that never greets. Please state that shared setup and exchange once, so that each case shows only its own input, answer and expectations. Test names and checks must stay as they are.

The present setup has three steps that belong together but are written separately. A test creates a `ScriptedPeer`, passes it to `GreetOnAccept`, and constructs a `TCliProcess` whose arguments are `register`, `--server` and `Server(server)`. Four tests do exactly this, and the trace test only appends `--trace`. The `CALDRIN_SERVER` test has the same first two steps, but it starts the program with `register` alone and passes the address through the environment.

The greeting is the fragile step. The comment inside `GreetOnAccept` says that a test leaving the call out gets a server that never greets. The omission compiles, and it would probably surface later as a failed wait for two frames, which says nothing about the cause. A type that greets from construction turns this into a choice made where the variable is declared, so I want a `TGreetingPeer` derived from `ScriptedPeer` that sets `OnAccept` in its constructor.

Deriving is cheap here. `OnAccept` is a public `std::function` member, `WaitFrames` takes a `ScriptedPeer&`, and `Server` takes a `const ScriptedPeer&`, so a derived object fits everywhere the base does today. The base destructor is not virtual, but nothing deletes the object through a base pointer: it is always a local variable or a member.

On top of that I want `TGreetedRun`, which holds a greeting peer and the program started against it. Its constructor takes the text for standard input and an optional list of extra arguments. With it, the first line of a test states only what varies: the password text and, for the trace test, the flag.

Member order matters in that struct. `Peer` has to be constructed before `Cli`, because the argument list needs its port. Destruction then runs the other way, so the process goes before the server. The present local variables behave the same way, since `server` is declared before `cli`. A short comment on the members should record this, because someone tidying the struct could otherwise swap them.

I considered keeping `GreetOnAccept` and calling it in the body of the `TGreetedRun` constructor. The body runs only after `Cli` has been constructed, so the program would already be started when the handler is set. Whether that could lose a greeting depends on whether the `TCliProcess` constructor processes events, which I would have to check. Setting the handler in the peer's own constructor avoids the question and keeps today's order: greeting first, program second.

A test fixture class is the other obvious candidate. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so either every `CliRegister` test would have to move to the fixture or some would have to be renamed. Renaming changes what a test filter matches, and a greeting server does not suit every case. Plain helper types leave the suite as it is.

The second repetition is the exchange itself. The refusal, trace and `CALDRIN_SERVER` tests each wait for two frames, send one answer and wait for the process to finish, with nothing in between. I put these steps into `AnswerRequest`, which takes the peer, the process and the bytes to send. It stays a free function instead of a member of `TGreetedRun`, because the `CALDRIN_SERVER` test starts its program differently and still needs the same exchange.

Both waits are `ASSERT_TRUE` today, so a failed wait ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, and the test would carry on. `ExitCode` gives -1 for a process that is still running, so the reader would get a second, misleading failure about the exit status. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The report then names the wait that failed and also the line of the test that called the helper. Returning a `bool` would be shorter, but it would hide which of the two waits failed.

The test for the granted number does not use `AnswerRequest`. It looks for the password bytes in the request after the two frames arrive and before the answer goes out. Moving that check behind the exchange would mean that it no longer runs when the program fails to finish. I keep the explicit sequence there and take over only the shared setup. The test where the server closes the connection also waits for the frames itself, because it sends no answer at all.

Take the refusal test, and suppose the server listens on port 40001. Today the list holds `register`, `--server` and the text that `Server(server)` builds for port 40001, and the input is `pw` and a newline. With `TGreetedRun run("pw\n")`, `Extra` is empty, so the concatenated list holds the same three elements and the input is the same. The server then sends `Snac(0x0017, 0x0001)`, and the test still expects exit status 3, an empty standard output and "refused" on standard error.

The trace test is the one that uses the second parameter. Today its list has four elements, with `--trace` last. `TGreetedRun run("s3cret\n", {"--trace"})` appends one element to the three fixed ones, which gives the same four in the same order. The answer is still `NewUINAnswer(42)`, the expected status is still 0, and the text of `Err` is still copied into `err` for the checks that follow.

The oversized password needs care because it expects that nothing was sent. Its input stays 9000 characters and a newline, and the server still greets. `AnswerRequest` would be wrong there, since the two frames never come, so the test only waits for the end of the process. It keeps its expectations of status 1, the "error (kind 4): " prefix and an empty `Received()`.

No new test is needed, because the existing cases already exercise the helpers, and I do not want to mix new expectations into a restructuring. What I have to verify is that every expected value survives: statuses 0, 3 and 1, the outputs for 123456789 and 7, the error texts, and the final wait for the client to close its connection. `GreetOnAccept` has no caller left once the six cases use the greeting peer, so it can go, and its remark about servers that stay silent moves to the comment on the new type.

@@ -16,42 +16,57 @@
 
 QString Server(const ScriptedPeer& Peer) { return "127.0.0.1:" + QString::number(Peer.Port()); }
 
-// The server greets every connection at once.
-void GreetOnAccept(ScriptedPeer& Peer) {
-  // Tests that leave this out get a server that never greets.
-  Peer.OnAccept = [](ScriptedPeer& P, std::size_t Index) { P.Send(Index, Greeting()); };
+// A server that greets every connection at once. A plain ScriptedPeer stays silent unless the test
+// scripts it.
+struct TGreetingPeer : ScriptedPeer {
+  TGreetingPeer() {
+    OnAccept = [](ScriptedPeer& P, std::size_t Index) { P.Send(Index, Greeting()); };
+  }
+};
+
+// caldrin-cli register, given Input on standard input, run against a greeting server of its own.
+struct TGreetedRun {
+  // The server's address is passed with --server; the arguments in Extra follow it.
+  explicit TGreetedRun(const std::string& Input, const QStringList& Extra = {})
+      : Cli(QStringList{"register", "--server", Server(Peer)} + Extra, Input) {}
+
+  // Peer stays declared before Cli: the arguments need its port, and it must outlive the process.
+  TGreetingPeer Peer;
+  TCliProcess Cli;
+};
+
+// Waits for the hello and the registration request, sends Answer, and waits for the process to
+// end. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test as well.
+void AnswerRequest(ScriptedPeer& Peer, TCliProcess& Cli, std::string_view Answer) {
+  ASSERT_TRUE(WaitFrames(Peer, 2));
+  Peer.Send(Answer);
+  ASSERT_TRUE(Cli.WaitFinished());
 }
 
 TEST(CliRegister, PrintsTheGrantedNumberAndSendsTheFirstLineAsPassword) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
   // Only the first line is the password; the second must be ignored.
-  TCliProcess cli({"register", "--server", Server(server)}, "s3cret\nsecond line\n");
+  TGreetedRun run("s3cret\nsecond line\n");
   // The two frames are the hello and the registration request.
-  ASSERT_TRUE(WaitFrames(server, 2));
+  ASSERT_TRUE(WaitFrames(run.Peer, 2));
   // The password as the request carries it: length 7 (little-endian), text, terminator.
-  EXPECT_NE(server.Received().find(std::string("\x07\x00s3cret\x00\x9E\x27", 11)), std::string::npos);
-  server.Send(NewUINAnswer(123456789));
-  ASSERT_TRUE(cli.WaitFinished());
-  EXPECT_EQ(cli.ExitCode(), 0);
-  EXPECT_EQ(cli.Out(), "123456789\n");
-  EXPECT_EQ(cli.Err(), "");
+  EXPECT_NE(run.Peer.Received().find(std::string("\x07\x00s3cret\x00\x9E\x27", 11)), std::string::npos);
+  run.Peer.Send(NewUINAnswer(123456789));
+  ASSERT_TRUE(run.Cli.WaitFinished());
+  EXPECT_EQ(run.Cli.ExitCode(), 0);
+  EXPECT_EQ(run.Cli.Out(), "123456789\n");
+  EXPECT_EQ(run.Cli.Err(), "");
   // After the answer the client closes its connection.
-  EXPECT_TRUE(server.WaitPeerClosed());
+  EXPECT_TRUE(run.Peer.WaitPeerClosed());
 }
 
 TEST(CliRegister, RefusalExitsWithThree) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
-  TCliProcess cli({"register", "--server", Server(server)}, "pw\n");
-  ASSERT_TRUE(WaitFrames(server, 2));
+  TGreetedRun run("pw\n");
   // The CLI reports this SNAC as a refusal: exit status 3, nothing on standard output, and
   // "refused" on standard error.
-  server.Send(Snac(0x0017, 0x0001));
-  ASSERT_TRUE(cli.WaitFinished());
-  EXPECT_EQ(cli.ExitCode(), 3);
-  EXPECT_EQ(cli.Out(), "");
-  EXPECT_NE(cli.Err().find("refused"), std::string::npos) << cli.Err();
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(run.Peer, run.Cli, Snac(0x0017, 0x0001)));
+  EXPECT_EQ(run.Cli.ExitCode(), 3);
+  EXPECT_EQ(run.Cli.Out(), "");
+  EXPECT_NE(run.Cli.Err().find("refused"), std::string::npos) << run.Cli.Err();
 }
 
 TEST(CliRegister, UnreachableServerIsAnErrorOfKindZero) {
@@ -77,39 +92,31 @@
 }
 
 TEST(CliRegister, ServerClosingBeforeItAnswersIsAFailure) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
-  TCliProcess cli({"register", "--server", Server(server)}, "pw\n");
-  ASSERT_TRUE(WaitFrames(server, 2));
-  server.Close();
-  ASSERT_TRUE(cli.WaitFinished());
-  EXPECT_EQ(cli.ExitCode(), 1);
+  TGreetedRun run("pw\n");
+  ASSERT_TRUE(WaitFrames(run.Peer, 2));
+  run.Peer.Close();
+  ASSERT_TRUE(run.Cli.WaitFinished());
+  EXPECT_EQ(run.Cli.ExitCode(), 1);
   // Only the "error" prefix is checked, because the message for a dropped connection is not fixed
   // here.
-  EXPECT_EQ(cli.Err().rfind("error", 0), 0u) << cli.Err();
-  EXPECT_EQ(cli.Out(), "");
+  EXPECT_EQ(run.Cli.Err().rfind("error", 0), 0u) << run.Cli.Err();
+  EXPECT_EQ(run.Cli.Out(), "");
 }
 
 TEST(CliRegister, PasswordTooLongIsAnErrorAndNothingIsSent) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
-  TCliProcess cli({"register", "--server", Server(server)}, std::string(9000, 'p') + "\n");
-  ASSERT_TRUE(cli.WaitFinished());
-  EXPECT_EQ(cli.ExitCode(), 1);
+  TGreetedRun run(std::string(9000, 'p') + "\n");
+  ASSERT_TRUE(run.Cli.WaitFinished());
+  EXPECT_EQ(run.Cli.ExitCode(), 1);
   // As with login, an oversized password fails before anything is sent.
-  EXPECT_EQ(cli.Err().rfind("error (kind 4): ", 0), 0u) << cli.Err();
-  EXPECT_EQ(server.Received(), "");
+  EXPECT_EQ(run.Cli.Err().rfind("error (kind 4): ", 0), 0u) << run.Cli.Err();
+  EXPECT_EQ(run.Peer.Received(), "");
 }
 
 TEST(CliRegister, TraceShowsEveryFrameButNotThePassword) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
-  TCliProcess cli({"register", "--server", Server(server), "--trace"}, "s3cret\n");
-  ASSERT_TRUE(WaitFrames(server, 2));
-  server.Send(NewUINAnswer(42));
-  ASSERT_TRUE(cli.WaitFinished());
-  EXPECT_EQ(cli.ExitCode(), 0);
-  const std::string err = cli.Err();
+  TGreetedRun run("s3cret\n", {"--trace"});
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(run.Peer, run.Cli, NewUINAnswer(42)));
+  EXPECT_EQ(run.Cli.ExitCode(), 0);
+  const std::string err = run.Cli.Err();
   // Every frame received is traced as a full hex line ending with a newline.
   EXPECT_NE(err.find("received " + HexOf(Greeting()) + "\n"), std::string::npos) << err;
   EXPECT_NE(err.find("sent 2A 01 "), std::string::npos) << err;                      // hello
@@ -124,14 +131,11 @@
 }
 
 TEST(CliRegister, ServerFromCaldrinServer) {
-  ScriptedPeer server;
-  GreetOnAccept(server);
+  TGreetingPeer server;
   // No --server argument: the address comes from CALDRIN_SERVER, set only through Env since the
   // inherited one is removed.
   TCliProcess cli({"register"}, "pw\n", {{"CALDRIN_SERVER", Server(server)}});
-  ASSERT_TRUE(WaitFrames(server, 2));
-  server.Send(NewUINAnswer(7));
-  ASSERT_TRUE(cli.WaitFinished());
+  ASSERT_NO_FATAL_FAILURE(AnswerRequest(server, cli, NewUINAnswer(7)));
   EXPECT_EQ(cli.ExitCode(), 0);
   EXPECT_EQ(cli.Out(), "7\n");
 }
